The tests leave gaps for UDP behind VLAN tags. No decoding case has the 0x9100 outer tag of older switches, and nothing shows that the datagram screen lets a tagged piece of a fragmented UDP datagram through. A piece turned away there never reaches reassembly, so a long INVITE would be missed. Cover both, the fragments over IPv4 and IPv6 for each supported tag type.

The decoder's rule for tags is `QVL_SnifferPacket::isVlanTagType`, which accepts 0x8100, 0x88A8 and 0x9100. Its comment says that the raw-byte screen must step over exactly the same things. The decoding table has a Q-in-Q row just before `v6udp`, but it has no row with 0x9100 outside. For the screens, the slot that stands before `screen()` asks only `mayCarryTcpSegment` about a tagged frame. Nothing puts the same question to `mayCarrySipDatagram` for each tag type, although most calls probably arrive over UDP.

The obvious test would be a tagged INVITE for each tag type, but it would prove very little. `mayCarrySipDatagram` is documented to return true also for a frame that decoding cannot read but that holds "SIP/2", so that the frame can be reported. If the screen forgot 0x9100, an INVITE behind that tag would still pass as an unreadable frame, and the test would stay green. A later piece of a fragmented datagram is different. It carries no SIP text, so it should pass only if the screen steps over the tag and recognises the fragment. The header promises true for every piece of a fragmented UDP datagram, over IPv4 or IPv6 and behind any VLAN tags, so the expectation rests on the stated contract.

As an example, take an IPv4 piece with `flagsAndOffset` 185, which is byte 1480, and the payload "abcdefgh" behind one 0x9100 tag with the value 77. After the hardware addresses the frame reads 9100 004D 0800, and then the IPv4 header follows. Today no check covers this frame, so a screen that stopped at 0x9100 and dropped it would go unnoticed. In the new slot that screen finds no "SIP/2", returns false and fails the last `QVERIFY`. The IPv6 piece does the same job with a fragment header at offset 8 and the payload "abcd".

The new slot first decodes the same record and checks that it is a UDP fragment behind one tag. A refusal can then only be the screen's own fault, not that of a badly built frame. For the tag types I reuse the rows of `tcpScreenKnowsEveryTag_data()`, so that both screens are held to one list and a type added there later reaches both. Extra rows in the table that `screen()` reads would also work, but they would repeat each tag type by hand and would not tie the answer to what the decoder makes of the frame.

The decoding row wraps `v4udp` in tags 100 and 77 with 0x9100 outside, so the type fields read 9100, 8100 and 0800 in turn. It expects "UDP/IP", both address texts, the whole `invite` as payload, two tags and `Problem::none`. A decoder that did not know 0x9100 would count no tags and report an unknown network layer instead. The program itself needs no change, because its headers already promise everything that these cases expect.

@@ -133,6 +133,11 @@
         // has to step over two different tag types to reach the IPv4 packet.
         QTest::newRow("802.1ad and 802.1Q tags (Q-in-Q)")
             << onWire(tagged({100, 77}, 0x0800, v4udp, 0x88A8)) << "UDP/IP"
+            << "192.168.1.20:5060 (sip)"
+            << "192.168.1.1:5062" << invite << 2 << Problem::none << 0u;
+        // Older switches put 0x9100 on the outer tag; the inner one is an ordinary 802.1Q tag.
+        QTest::newRow("0x9100 and 802.1Q tags")
+            << onWire(tagged({100, 77}, 0x0800, v4udp, 0x9100)) << "UDP/IP"
             << "192.168.1.20:5060 (sip)"
             << "192.168.1.1:5062" << invite << 2 << Problem::none << 0u;
         const QByteArray v6udp = ipv6({}, udp(5060, 5062, invite));
@@ -350,6 +355,32 @@
         QVERIFY(QVL_SipScreen::mayCarryTcpSegment(bytes.constData(), bytes.size()));
     }
 
+    // The screen for SIP datagrams has to know the same tags. A tagged INVITE would not show it,
+    // since a frame that cannot be read passes as well when it holds SIP. A later piece of a
+    // fragmented datagram holds none, so it passes only if the screen steps over the tag.
+    void datagramScreenKnowsEveryTag_data() { tcpScreenKnowsEveryTag_data(); }
+
+    void datagramScreenKnowsEveryTag() {
+        QFETCH(quint16, tagType);
+        IPv4 later;
+        later.flagsAndOffset = 185; // byte 1480, no more pieces
+        IPv6 fragmented;
+        fragmented.nextHeader = 44;
+        const QByteArray v4piece = ipv4(later, "abcdefgh");
+        const QByteArray v6piece = ipv6(fragmented, ipv6FragmentHeader(17, 8, false, 1) + "abcd");
+        const QList<QByteArray> frames{tagged({77}, 0x0800, v4piece, tagType),
+                                       tagged({77}, 0x86DD, v6piece, tagType)};
+        for (const QByteArray &frame : frames) {
+            const QByteArray bytes = record(onWire(frame));
+            // The decoder reads the piece behind its tag, so a refusal can only be the screen's own.
+            const auto packet = make(bytes);
+            QVERIFY(packet && packet->fragment());
+            QCOMPARE(packet->vlanTagCount(), 1);
+            QCOMPARE(packet->fragment()->protocol, QVL_SnifferPacket::protocolUDP);
+            QVERIFY(QVL_SipScreen::mayCarrySipDatagram(bytes.constData(), bytes.size()));
+        }
+    }
+
     void screen() {
         QFETCH(QByteArray, frame);
         QFETCH(bool, passes);
